In a grouped query, ORDER BY and aggregate-holding result columns that repeat a GROUP BY expression such as a + b still have a and b gathered as bare columns, although the group's key already holds the sum. Those needless reads should go, while HAVING keeps gathering what it does today.

The GROUP BY expressions are consulted in add alone, and add receives nothing but single columns and rowids. A key that is itself a column is therefore left out, but for a compound key visit never compares the whole node with it: the walk goes down to the operands and adds each one. When the key contains a subquery it is worse, because every column of each table the subquery may read is taken. Each of these entries is then a value that the emitter has to carry for the group, probably in a register of its own.

The natural place for the test is visit, right beside the aggregate test, since both answer the same question: is this subtree's value already available as a whole? I move the loop over the keys out of add into a helper, is_group_key, so that both places use the same comparison. Filtering the list afterwards would not work, because by then nothing tells whether a came from a + b or was also read on its own.

HAVING needs care. Its terms are conditions, and the code generator probably turns something like a > b into a jump that evaluates the two operands separately, even when a > b is also the key. Leaving out a and b there could make it read a cursor that has moved past the group. I therefore give walk a whole_keys parameter that defaults to true, and HAVING passes false. For values, this relies on the emitter looking up the key at any node, not just at columns; it probably does, but that still has to be checked.

For SELECT a + b, max(c) FROM t GROUP BY a + b ORDER BY a + b, the ORDER BY walk yields a and b today and yields nothing afterwards. With ORDER BY a + (a + b) and the same key, today's answer is again a and b, and the new one is a alone, since that a stands outside the key. A test should pin both results, and also that HAVING a + b > 10 still gathers a and b.

@@ -25,11 +25,7 @@
     for (const Expr& x : out) {
       if (expressions_equivalent(x, e)) return;
     }
-    if (plan.group_by) {
-      for (const Expr& g : plan.group_by->exprs) {
-        if (expressions_equivalent(g, e)) return;
-      }
-    }
+    if (is_group_key(e)) return;
     out.push_back(std::move(e));
   }
 
@@ -50,9 +46,19 @@
     return false;
   }
 
-  EngineResult<WalkControl> visit(const Expr& n) {
+  bool is_group_key(const Expr& e) const {
+    if (!plan.group_by) return false;
+    for (const Expr& g : plan.group_by->exprs) {
+      if (expressions_equivalent(g, e)) return true;
+    }
+    return false;
+  }
+
+  EngineResult<WalkControl> visit(const Expr& n, bool whole_keys) {
     // Has to come before the column tests: in a + max(b), a is added, while b is never reached.
     if (is_aggregate_call(n)) return WalkControl::SkipChildren;
+    // The group's key holds the value of the whole subtree, so its operands are not read again.
+    if (whole_keys && is_group_key(n)) return WalkControl::SkipChildren;
     const auto& refs = plan.table_references;
     // A column that find_joined does not know, such as one of an enclosing query, is left out.
     if (auto* c = std::get_if<Expr::Column>(&n.v); c && refs.find_joined(c->table)) add(parser::copy_expr(n));
@@ -66,8 +72,9 @@
     return WalkControl::Continue;
   }
 
-  EngineStatus walk(const Expr& e) {
-    return visit_expr(e, [this](const Expr& n) { return visit(n); });
+  // `whole_keys`: a subtree equivalent to a GROUP BY expression is taken from the group's key as a whole.
+  EngineStatus walk(const Expr& e, bool whole_keys = true) {
+    return visit_expr(e, [this, whole_keys](const Expr& n) { return visit(n, whole_keys); });
   }
 };
 
@@ -82,7 +89,8 @@
   }
   if (plan.group_by) {
     if (plan.group_by->having) {
-      for (const Expr& h : *plan.group_by->having) MERIDRA_CHECK(c.walk(h));
+      // A condition may be tested operand by operand, so the operands of a key are gathered here too.
+      for (const Expr& h : *plan.group_by->having) MERIDRA_CHECK(c.walk(h, /*whole_keys=*/false));
     }
     if (plan.order_by) {
       for (const OrderByItem& o : *plan.order_by) MERIDRA_CHECK(c.walk(o.expr));
